A tool that prints an empty line before its version passes the `_spawn_ok` check, but with an empty detail, so the report does not say which version answered. The detail should show the version text even when blank lines come before it. Output that starts directly with the version, and output that is entirely blank, should be reported as they are today.

After a successful exit, `ProbeBinaryVersion` picks a stream and then cuts one line from it, and the two steps disagree about what counts as blank. The stream choice trims the whole of `run.stdout_text`, so standard output is used as soon as it holds any visible character. `FirstLineTrimmed` then takes only the text before the first newline and trims that. If the first line is blank and the second holds the version, the stream is accepted but the line taken from it is empty. The check still passes, so nothing signals that the version is missing.

With standard output `"\ntool 1.2.3\n"`, trimming leaves `tool 1.2.3`, so standard output is the source. The first newline is at position 0, `substr` returns nothing, and the detail becomes an empty string. Once blank lines at the start are skipped, the same output gives `tool 1.2.3`. In contrast, `"  tool 1.2.3  \nbuilt today\n"` gives `tool 1.2.3` both before and after, because its first line already has visible text.

The fix belongs in the line helper. I trim the whole text first, which removes any run of blank lines at the start, including lines that hold only spaces or a carriage return. Then I look for the newline in what remains. The resulting line still needs its own trim, because spaces or a `\r` may stand before that newline. Falling back to standard error when the first line is blank would be wrong, since the version is on standard output and standard error may hold an unrelated warning or nothing. A loop over the lines would also work, but `TrimSpace` already does that job and is the same test the stream choice uses, so the two steps now agree on what blank means. The helper's name should say what it returns, so I call it `FirstNonBlankLine`; its call in `ProbeBinaryVersion` changes with it.

The order of masking and cutting must stay as it is. `secrets.Mask` runs on the whole chosen text before the helper sees it, so skipping blank lines cannot expose a piece of a secret that spans a line break. The helper works on views into the masked string, and that temporary lives until the full expression ends, by which time the helper has returned its own string. The limit of `kFirstLineChars` still applies to the selected line alone, so skipped blank lines do not use up any of the 200 characters. If both streams are blank, the trimmed text is empty, `find` returns `npos`, and the detail stays empty as it is now.

A test should run a tool that prints one or more blank lines and then its version on standard output, and expect exactly the version line as the detail. The same case on standard error, with standard output blank, is worth adding because that text goes through the same helper. A case with text on the first line and more lines after it should confirm that only the first line is kept.

@@ -36,10 +36,16 @@
 // fill the report.
 constexpr size_t kFirstLineChars = 200;
 
-std::string FirstLineTrimmed(const std::string& text) {
-  // Only the text before the first newline counts (all of it when there is none, since npos makes
-  // substr take the rest), trimmed of spaces before the character cut.
-  std::string_view line = platform::text::TrimSpace(std::string_view(text).substr(0, text.find('\n')));
+// The first line of `text` that is not blank, trimmed and cut to kFirstLineChars; empty when every
+// line is blank.
+std::string FirstNonBlankLine(const std::string& text) {
+  // Trimming the whole text first drops the blank lines some tools print before their version,
+  // e.g. "\ntool 1.2.3\n" gives "tool 1.2.3".
+  std::string_view rest = platform::text::TrimSpace(text);
+  // Only the text before the next newline counts (all of it when there is none, since npos makes
+  // substr take the rest). It is trimmed again because spaces or a '\r' may stand before that
+  // newline.
+  std::string_view line = platform::text::TrimSpace(rest.substr(0, rest.find('\n')));
   std::string_view kept = platform::text::TruncateRunes(line, kFirstLineChars);
   // The marker is added only when the cut removed something, so a line of exactly 200 characters
   // is kept unmarked; e.g. 4,000,000 'a's come out as 200 'a's plus the marker.
@@ -183,11 +189,12 @@
         .WithStderrTail(probing::KeepTail(secrets.Mask(run.stderr_text), kStderrTailBytes))
         .WithHint(probe.install_hint);
   }
-  // Tools that print their version on standard error with a blank standard output are still read;
-  // masking runs on the whole text before the first line is cut, so a secret cannot be split by
+  // Tools that print their version on standard error with a blank standard output are still read.
+  // A standard output that is not blank has a line to show, even when blank lines come before it.
+  // Masking runs on the whole text before that line is cut from it, so a secret cannot be split by
   // the cut.
   const std::string& source = platform::text::TrimSpace(run.stdout_text).empty() ? run.stderr_text : run.stdout_text;
-  return report::CheckPass(id, report::CheckCategory::kOptional, FirstLineTrimmed(secrets.Mask(source)));
+  return report::CheckPass(id, report::CheckCategory::kOptional, FirstNonBlankLine(secrets.Mask(source)));
 }
 
 std::vector<report::CheckResult> CheckBinaries(const std::vector<std::string>& extra_dirs, const Limits& limits,
